ShowDeadqizi takes only stones named by a column letter and a row number, such as "D4;". Stones named by the board's two coordinate letters, such as "DQ;", are dropped silently, although setDeadString answers its lists in that form. Let the capture effect also show stones named by two letters, in the same list as number keys if need be, so hosts need no conversion.

The loop in ShowDeadqizi takes one key at a time from the list with GetHeadString, reads everything after the first character as a decimal row, and appends a cell only when that reading succeeds. A point written as two letters has no digits after its first character, so toInt leaves isRow false and the key vanishes without any sign. The board uses both notations, however: setDeadString answers two-letter codes, each followed by ";", which is already the separator this loop splits on. A host that hands such an answer to the capture effect gets no stones shown.

The number form should keep its present path: the same condition, the same GetCorNumber call and the same rounded cell. Only a key that fails that test needs a second reading. The two forms cannot be confused, because a letter in second place never parses as a decimal row. A list may therefore mix them freely, and the cells keep the order of the list.

For the second reading I could call GetCorNumber on both letters. I prefer to look for the point whose PointLetters text equals the key, because PointLetters is what this board uses to write such codes. The reading is then its inverse by construction, whatever letters the table skips, and I need no assumption about what GetCorNumber answers for a character that is no coordinate. Searching only the lines of the geometry also means that letters beyond the board size match nothing. The cost is at most Size times Size short comparisons for each letter key, which is 361 on 19 lines. That is small for an effect started on request, and a key that is not two characters long is refused before the search begins.

Take "D4;DQ;" on a board of 19 lines. At present "D4" gives row 4 and one cell, while "DQ" leaves "Q" for toInt, which fails, so Start receives one cell. With the change "D4" gives the same cell, "DQ" is found as the point that PointLetters writes that way, probably column 4 and row 16, and Start receives two cells. A key such as "D" or "D4x" is still skipped: its length is not two, so the helper answers (0, 0), and OnBoard rejects that because points are 1-based. The comparison is exact, so letters must be written as PointLetters writes them.

A test should start the effect with the PointLetters text of a point followed by ";" and expect the same cell as for the PointKey text of that point. It should also pin a mixed list giving both cells in order, and two letters outside a small board adding no cell. Nothing else in the board has to change, since the effect still receives a plain list of rectangles.

@@ -17,6 +17,19 @@
 constexpr int32_t CaptureEffectMs = 40;
 constexpr int32_t CaptureFrames = 9;
 constexpr int32_t CaptureImages = 101;
+
+// The point of G that PointLetters writes as Letters ("DQ"), as (column, row); (0, 0), which is
+// off every board, when there is none.
+QPoint LetterPoint(const TBoardGeometry& G, const QString& Letters)
+{
+    if (Letters.size() != 2)
+        return {};
+    for (int32_t column = 1; column <= G.Size(); ++column)
+        for (int32_t row = 1; row <= G.Size(); ++row)
+            if (PointLetters(column, row) == Letters)
+                return {column, row};
+    return {};
+}
 
 } // namespace
 
@@ -97,6 +110,8 @@
     ReportClearedPrisoners(black, white);
 }
 
+// The list may mix point keys ("D4;") and the two letters of a point ("DQ;", as setDeadString
+// answers them); any other entry is skipped.
 void TvgWQBoard::ShowDeadqizi(const QString& instr)
 {
     QString keys = Trim(instr);
@@ -109,8 +124,14 @@
         GetHeadString(keys, u';', key);
         bool isRow = false;
         const int32_t row = key.mid(1).toInt(&isRow);
-        if (!key.isEmpty() && isRow)
+        if (!key.isEmpty() && isRow) {
             cells.append(RoundedRect(g.Cell(GetCorNumber(key[0]), row)));
+            continue;
+        }
+        // No row number: the entry may name its point by two letters.
+        const QPoint at = LetterPoint(g, key);
+        if (g.OnBoard(at.x(), at.y()))
+            cells.append(RoundedRect(g.Cell(at.x(), at.y())));
     }
     FCaptureEffect.Start(cells);
 }
